The hand-written URL edge cases show an explicit default port being dropped only for http and https. Cover ws, wss and ftp too, along with a port that is another scheme's default, and check the default port lookup directly, because connections depend on it.

In the edge-case table, the rows for "http://127.0.0.1:80" and "https://127.0.0.1:443" expect -1, which means that the parsed record holds no port. That is the documented contract: port is none when it is absent or equal to the scheme's default. The header gives defaults for ws, wss and ftp as well, but these rows do not exercise them. A connection that gets no port from the record has to recover the number, most likely through default_port, so a wrong entry there would probably send it to the wrong port without any parse failure.

I want to pin both sides of that contract. For the parser, the existing table already has the right shape, so ws with 80, wss with 443 and ftp with 21 fit beside the http and https rows and expect -1. Those rows alone would still pass if the parser dropped any well-known port regardless of scheme. I therefore also want two crossed pairs: "ws://127.0.0.1:443" must keep 443, and "https://127.0.0.1:80" must keep 80.

The parser rows do not state what default_port returns, so the lookup needs a test of its own. I could derive the expected numbers by calling default_port inside the table test, but then a wrong number shared by the lookup and the parser could go unnoticed. Literal numbers avoid that. A small map from scheme to port is enough, with -1 for no default, the same convention as the table. It holds the five schemes with a documented default, plus file and localhost, for which the result must be none. localhost is worth including because an input such as "localhost:8185" parses with localhost as its scheme.

For example, default_port("wss") must give 443 and default_port("file") must give an empty optional, which the test reads as -1. I pass lower-case names only, since the record's scheme is documented as lower case and the header promises nothing about other spellings. The expectations follow the documented behaviour, so the parser itself should not have to change.

@@ -152,6 +152,12 @@
       {"  \thttp://127.0.0.1:8185 \n", true, "http", "127.0.0.1", 8185, false},
       {"http://127.0.0.1:80", true, "http", "127.0.0.1", -1, false},
       {"https://127.0.0.1:443", true, "https", "127.0.0.1", -1, false},
+      {"ws://127.0.0.1:80", true, "ws", "127.0.0.1", -1, false},
+      {"wss://127.0.0.1:443", true, "wss", "127.0.0.1", -1, false},
+      {"ftp://127.0.0.1:21", true, "ftp", "127.0.0.1", -1, false},
+      // The default of another scheme is kept.
+      {"ws://127.0.0.1:443", true, "ws", "127.0.0.1", 443, false},
+      {"https://127.0.0.1:80", true, "https", "127.0.0.1", 80, false},
       {"http://0x7f.1:9", true, "http", "127.0.0.1", 9, false},
       {"http://[::1]:8185", true, "http", "[::1]", 8185, false},
       {"http://münchen.example/", true, "http", "xn--mnchen-3ya.example", -1, false},
@@ -193,4 +199,18 @@
   }
 }
 
+// The parser drops a port equal to the scheme's default, so the lookup has to give the same one back.
+TEST(UrlParser, DefaultPortByScheme) {
+  // -1: no default
+  const std::map<std::string, int> ports = {
+      {"http", 80}, {"ws", 80},   {"https", 443},    {"wss", 443},
+      {"ftp", 21},  {"file", -1}, {"localhost", -1},
+  };
+  for (const auto& [scheme, want] : ports) {
+    SCOPED_TRACE(scheme);
+    const auto port = quenra::net::default_port(scheme);
+    EXPECT_EQ(port ? int{*port} : -1, want);
+  }
+}
+
 } // namespace
